The date picture code treats the plain and the zero-padded form of the day, month, hour, minute and second as unrelated kinds of element. Parsing and rendering therefore both spell out the same number twice, and the check that turns "m" into minutes has to know both hour forms. The slashed half-day markers such as "AM/PM" are also matched a second time just to learn their length. Please remove this duplication, so that a change to one of these elements is made in one place. Each picture must still render exactly the text it renders today.

Part has separate members for the same number with and without padding: Day and Day2, Month and Month2, Minute and Minute2, Hour and Hour2, Second and Second2. The comment above them says that a trailing 2 means padding to two digits. That is the only difference inside each pair, so the enum encodes a formatting width in the kind of the element.

The cost shows up wherever these members are used. LetterElement chooses between the two members of a pair for "n", "h" and "s", and again for minutes written with "m". RenderElement then has two cases per number, one calling std::to_string and one calling Digits with 2, on the same value. A change to how minutes are rendered has to be made twice, and nothing fails to compile if one of the two is forgotten.

LastIsHour shows the riskier side. It has to compare with both Part::Hour and Part::Hour2. If the second comparison were missing, "hh:mm" would silently turn its "mm" into a month, while "h:mm" would still give minutes. A question about what an element is should not depend on how many digits it prints.

The width is already known at the moment of parsing. LetterElement returns how many characters the element takes, and for these five numbers that count is 1 for the plain form and 2 for the padded one. So I keep a single member per number and store the count in the element as m_Width. RenderElement then passes m_Width to Digits, and the five pairs of cases become five single cases.

This relies on Digits with a width of 1 giving the same text as std::to_string. Digits formats with "%0*d", where the width is a minimum, so Digits(7, 1) is "7" and Digits(31, 1) is "31". I extend the comment in Digits with the first of these examples, because plain numbers now depend on that behaviour and it is worth stating where the function is defined.

I consider going further and rendering every numeric element through m_Width, but Week speaks against it. Its element is "ww", so it takes two letters, yet it is rendered with std::to_string and has no leading zero. Padding it to its letter count would turn week 5 into "05". The header describes "ww" as the week of the year 1 to 54 and mentions no leading zero, so Week keeps its own rendering and ignores m_Width. The comment on m_Width names the five kinds that use it.

Year2 and Year4 also stay as two members. They differ in more than padding, because the two-digit form probably drops the century as well, going by the header's description. Merging them would only move a condition into the renderer without removing any duplication. The comment that explains members ending in 2 has to be replaced, though, since Year2 would otherwise be the last name it describes, and the padded numbers no longer carry that suffix.

With the pairs gone, LetterElement can cap the run once. I compute upToTwo as the smaller of the run length and 2, and "w", "n", "h", "s" and the short forms of "y" all return it as the length. For "w" and "y" the kind still depends on whether upToTwo is 2, since Week and Weekday, or Year2 and YearDay, really are different things. The tables for "d" and "m" simply hold Part::Day and Part::Month in their first two slots.

Take "hh:mm" at 09:05. Today the parser produces Hour2, a literal ":" and Minute2, and each number goes through Digits with 2, which gives "09:05". With the single members it produces Hour with m_Width 2, the literal, and Minute with m_Width 2, because LastIsHour skips the literal and finds Hour. The result is again "09:05". For "h:m" both widths are 1, and the text is "9:5" before and after.

Longer runs need a look, because the cap decides where the next element starts. For "hhh" the present code takes two letters as Hour2 and then one as Hour, so 09:05 gives "099". The new code takes Hour with width 2 and then Hour with width 1, which is the same text. A "yyy" run still gives Year2 first, then YearDay for the remaining letter, and runs of four or more "y" are still caught before the cap is used.

The "m" branch keeps its rule that only one or two letters after an hour count as minutes. I put that condition directly into the if and return Part::Minute with the taken length, so "h:mmm" still reaches the months table and gives MonthAbbr. The before argument is still needed, since the meaning of "m" depends on the elements already parsed.

ParsePicture repeats itself in a similar way for the slashed half-day markers. It tests "am/pm" or "a/p" in the condition and then tests "am/pm" again inside the branch to choose between 5 and 3. Those numbers are the lengths of the very strings being compared. I put the two markers in one small function, HalfDayLength, which returns the size of the one that matches or 0. The branch then uses that length both for the text it copies and for the step forward.

The rest of that chain keeps its order. The slashed markers are still tried before "ampm", which has no slash and so cannot match either of them, and the copied text still comes from the picture, so "A/p" keeps its case. Literal elements built elsewhere in the parser can leave m_Width at its default of 1, because rendering a Literal returns only m_Text. The cast to int is safe for the widths that matter, which are 1 or 2.

Callers use only FormatDatePicture, and template.cpp passes it the configured date and time patterns, so nothing outside has to change. The existing tests compare results with expected strings, and they should hold unmodified. A useful test pins single and double letters side by side for a single-digit day, month, hour, minute and second. It also covers "ww" early in January staying "1", "hh:mm" against "mm" alone, "hhh", and "a/p" next to "AM/PM" before and after noon.

@@ -27,9 +27,8 @@
 
 enum class Part {
     Literal,
-    // Members ending in 2 pad their number to two digits.
+    // Day, Month, Minute, Hour and Second are padded to the m_Width of their element.
     Day,
-    Day2,
     DayAbbr,
     DayName,
     ShortDate,
@@ -37,15 +36,11 @@
     Weekday,
     Week,
     Month,
-    Month2,
     MonthAbbr,
     MonthName,
     Minute,
-    Minute2,
     Hour,
-    Hour2,
     Second,
-    Second2,
     Quarter,
     YearDay,
     Year2,
@@ -60,6 +55,9 @@
     Part m_Part = Part::Literal;
     // This is used only by Literal and HalfDay elements; every other kind leaves it empty.
     std::string m_Text;
+    // The least number of digits of a Day, Month, Minute, Hour or Second element: 1 for a single
+    // letter, 2 for a doubled one. Every other kind ignores it.
+    int m_Width = 1;
 };
 
 struct Picture {
@@ -94,27 +92,45 @@
     return end - at;
 }
 
+// The length of the slashed half-day marker at this place of the picture, 0
+// when there is none.
+size_t HalfDayLength(std::string_view picture, size_t at) {
+    // "ampm" matches neither marker, because it has no slash.
+    static constexpr std::string_view markers[] = {"am/pm", "a/p"};
+    for (const std::string_view marker : markers) {
+        if (StartsWithNoCase(picture, at, marker)) {
+            return marker.size();
+        }
+    }
+    return 0;
+}
+
 bool LastIsHour(const std::vector<Element>& elements) {
     // This looks back past literals, so in "hh:mm" the ":" is skipped and the "mm" becomes
     // minutes.
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         if (it->m_Part != Part::Literal) {
-            return it->m_Part == Part::Hour || it->m_Part == Part::Hour2;
+            return it->m_Part == Part::Hour;
         }
     }
     return false;
 }
 
 // The element of a letter run at the head of the picture and how many
-// characters it takes; Literal when the letter means nothing.
+// characters it takes; Literal when the letter means nothing. For the numbers
+// padded to m_Width, the characters taken are also that width.
 std::pair<Part, size_t> LetterElement(std::string_view picture, size_t at,
                                       const std::vector<Element>& before) {
     const size_t run = RunLength(picture, at);
+    // This is the length for letters that stand alone or doubled. The rest of a longer run starts
+    // the next element.
+    const size_t upToTwo = std::min<size_t>(run, 2);
     switch (Lower(picture[at])) {
         case 'c':
             return {Part::GeneralDate, 1};
         case 'd': {
-            constexpr Part days[] = {Part::Day,     Part::Day2,      Part::DayAbbr,
+            // "d" and "dd" are both Day and differ only in the length taken.
+            constexpr Part days[] = {Part::Day,     Part::Day,       Part::DayAbbr,
                                      Part::DayName, Part::ShortDate, Part::LongDate};
             // Runs longer than six are split. For example, "ddddddd" gives LongDate and then, from
             // the last letter, Day.
@@ -123,27 +139,23 @@
         }
         case 'w':
             // A run of 3 gives Week and then Weekday.
-            return run >= 2 ? std::pair{Part::Week, size_t{2}}
-                            : std::pair{Part::Weekday, size_t{1}};
+            return {upToTwo == 2 ? Part::Week : Part::Weekday, upToTwo};
         case 'm': {
             const size_t taken = std::min<size_t>(run, 4);
             // Only a run of one or two letters right after an hour element counts as minutes, so
             // "h:m" gives Minute and "mmm" is always MonthAbbr.
-            const bool minutes = taken <= 2 && LastIsHour(before);
-            constexpr Part months[] = {Part::Month, Part::Month2, Part::MonthAbbr, Part::MonthName};
-            if (minutes) {
-                return {taken == 1 ? Part::Minute : Part::Minute2, taken};
+            if (taken <= 2 && LastIsHour(before)) {
+                return {Part::Minute, taken};
             }
+            constexpr Part months[] = {Part::Month, Part::Month, Part::MonthAbbr, Part::MonthName};
             return {months[taken - 1], taken};
         }
         case 'n':
-            return run >= 2 ? std::pair{Part::Minute2, size_t{2}}
-                            : std::pair{Part::Minute, size_t{1}};
+            return {Part::Minute, upToTwo};
         case 'h':
-            return run >= 2 ? std::pair{Part::Hour2, size_t{2}} : std::pair{Part::Hour, size_t{1}};
+            return {Part::Hour, upToTwo};
         case 's':
-            return run >= 2 ? std::pair{Part::Second2, size_t{2}}
-                            : std::pair{Part::Second, size_t{1}};
+            return {Part::Second, upToTwo};
         case 'q':
             return {Part::Quarter, 1};
         case 'y':
@@ -151,8 +163,7 @@
             if (run >= 4) {
                 return {Part::Year4, 4};
             }
-            return run >= 2 ? std::pair{Part::Year2, size_t{2}}
-                            : std::pair{Part::YearDay, size_t{1}};
+            return {upToTwo == 2 ? Part::Year2 : Part::YearDay, upToTwo};
         case 't':
             // Fewer than five t's fall through to literals, one character at a time.
             if (run >= 5) {
@@ -185,13 +196,10 @@
                 elements.push_back({Part::Literal, std::string(1, picture[at + 1])});
             }
             at += 2;
-        } else if (StartsWithNoCase(picture, at, "am/pm") || StartsWithNoCase(picture, at, "a/p")) {
-            // "am/pm" is tested before "a/p". "ampm" matches neither, because its second or third
-            // character is no slash.
-            const size_t length = StartsWithNoCase(picture, at, "am/pm") ? 5 : 3;
-            elements.push_back({Part::HalfDay, std::string(picture.substr(at, length))});
+        } else if (const size_t halfDay = HalfDayLength(picture, at); halfDay > 0) {
+            elements.push_back({Part::HalfDay, std::string(picture.substr(at, halfDay))});
             parsed.m_TwelveHour = true;
-            at += length;
+            at += halfDay;
         } else if (StartsWithNoCase(picture, at, "ampm")) {
             elements.push_back({Part::LocaleHalfDay, {}});
             parsed.m_TwelveHour = true;
@@ -199,7 +207,8 @@
         } else {
             const auto [part, length] = LetterElement(picture, at, elements);
             // A literal keeps the character as written, including its case.
-            elements.push_back({part, part == Part::Literal ? std::string(1, c) : std::string()});
+            elements.push_back({part, part == Part::Literal ? std::string(1, c) : std::string(),
+                                static_cast<int>(length)});
             at += length;
         }
     }
@@ -239,8 +248,8 @@
 
 std::string Digits(int value, int width) {
     char buffer[16];
-    // The value is zero-padded to at least width digits but never cut, so Digits(7, 2) is "07" and
-    // Digits(2024, 2) is "2024".
+    // The value is zero-padded to at least width digits but never cut, so Digits(7, 1) is "7",
+    // Digits(7, 2) is "07" and Digits(2024, 2) is "2024".
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     return buffer;
 }
@@ -287,9 +296,7 @@
         case Part::Literal:
             return element.m_Text;
         case Part::Day:
-            return std::to_string(time.Day);
-        case Part::Day2:
-            return Digits(time.Day, 2);
+            return Digits(time.Day, element.m_Width);
         case Part::DayAbbr:
             return LocaleFormat(time, "%a");
         case Part::DayName:
@@ -306,25 +313,17 @@
         case Part::Week:
             return std::to_string(WeekOfYear(time));
         case Part::Month:
-            return std::to_string(time.Month);
-        case Part::Month2:
-            return Digits(time.Month, 2);
+            return Digits(time.Month, element.m_Width);
         case Part::MonthAbbr:
             return LocaleFormat(time, "%b");
         case Part::MonthName:
             return LocaleFormat(time, "%B");
         case Part::Minute:
-            return std::to_string(time.Minute);
-        case Part::Minute2:
-            return Digits(time.Minute, 2);
+            return Digits(time.Minute, element.m_Width);
         case Part::Hour:
-            return std::to_string(hour);
-        case Part::Hour2:
-            return Digits(hour, 2);
+            return Digits(hour, element.m_Width);
         case Part::Second:
-            return std::to_string(time.Second);
-        case Part::Second2:
-            return Digits(time.Second, 2);
+            return Digits(time.Second, element.m_Width);
         case Part::Quarter:
             return std::to_string((time.Month - 1) / 3 + 1);
         case Part::YearDay:
